The tests of the single-instance rule across real processes cover one happy path: a process holds the name, a later one raises its window, and both exit with zero. They should also show that the name passes on after its holder exits or is killed, and that processes with different names stay apart. Inside one process, cover an instance that is told not to activate the existing one, a raise request that is refused at first, and a raise listener that stops and is replaced. When a probe does not print the expected line, the failure should show what it did print.

The process test starts one probe, waits for "ready", starts a second probe with the same name, and checks that the second exits with 0 while the first prints "raised" and also exits with 0. That is the ordinary use. It says nothing about the next start after the holder is gone, and that is where a single-instance rule can hurt a user most: a leftover lock or socket would keep the program from starting at all.

There are two ways for a holder to go. After a normal exit, its own clean-up code may have run. After SIGKILL none of that code runs, so any files it made stay in the runtime directory. The lock is held with flock, which the kernel drops when the process dies, and the listener replaces a socket file left by a dead server. Both are promises of the program's platform layer, but the process test exercises neither, so I want one case for each way of ending.

The kill case needs something `Child` lacks. Its SIGKILL sits in the destructor, so a test can only kill a probe by ending the object's scope, and the status is then thrown away because `waitpid` gets a null pointer. I move the killing into a `Kill` method that the destructor calls. It returns after `waitpid` has collected the child, so the next probe does not start while the old one is still dying. The guard against signalling a reaped pid moves with it.

Once `Kill` collects the status, `Wait` has to know about it. At present `Wait` is meant for one successful call. Take a child that exited with 0 and has been waited for: a second `Wait(300)` gets -1 from `waitpid`, which never equals `m_pid`, so it sleeps in steps of 20 ms until the deadline and reports -1, as if the child were still running. With the status kept in `m_exitCode`, the same second call returns 0 at once.

Both `Kill` and `Wait` now receive a raw status, so the translation into an exit code belongs in one private helper, `Reap`. It keeps the shell convention: a child killed by SIGKILL gives 128 + 9 = 137. The kill test checks this with `Wait(0)`, which confirms that the probe died by the signal and had not already exited by itself for some other reason.

I also want failures to be readable, since there are now more places where a probe can go wrong. `WaitLine` erases each complete line from `m_buffer` as it passes, and its result is only a bool. Suppose a probe prints "ready\nrai" and then closes its output. After "ready" has been found, the wait for "raised" returns false, and the assertion shows just that. I keep the passed lines in `m_output`, and `Output` joins them with the unfinished rest, so the message now contains "ready" and "rai".

Building the transcript from passed lines plus `m_buffer` leaves the matching alone. Lines still have to be asked for in the order in which they are printed, and a last line without a newline still does not count as a match. `Output` covers only what `WaitLine` has read, so for the later process, whose output no test reads, I do not print it; an empty text there would mislead.

The steps of the existing process test are needed by each new one, so they go into the fixture. `ProbeArgs` builds the command line for a name, with the same ceiling as before. `WaitUntilReady` contains the start check and the wait for "ready", and `ExpectRaisedByAnother` contains the later process and the checks on both exit codes and on "raised". The existing test becomes a call to the two helpers and keeps all its checks. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, because a fatal assertion in a helper only leaves the helper.

In the two succession tests I do not stop at "ready" from the next holder. A new holder could own the lock and yet have no working socket, for instance if a dead server's file were not replaced. So each of them lets one more process raise the new holder's window. This shows that the name and the raise path both pass on.

For different names I start two probes, one with `name` and one with `name` plus "_other", and wait for "ready" from both. Then each is raised by a later process with its own name. If the first request reached the wrong probe, the wait for "raised" on the right one would fail. This avoids a check that nothing was printed within some short time, which would be weaker and slower. I also leave out starting two probes with one name at the same moment: how the probe behaves when a request arrives before it reports "ready" would still have to be checked.

Within this process, `CSingleExe` has a switch, `SetActivateExisting`, that separates refusing a second instance from raising the first one's window. The new case creates a matching window, minimises it and creates a second instance with the switch off. `Create` must return false, no lock may be held by the second instance, and the window must still be minimised after the event loop has run for 200 ms. That short, unscaled time is right here because the wait is meant to run out. The class and title match on purpose, so that a request sent by mistake would have a window to raise.

The existing raise test has a window ready before it asks. The real start-up case is different: the second instance may ask while the first has no window yet, and it has to ask again. I test this with `CRaiseListener` directly and a handler that refuses twice and accepts at the third request. `RequestRaise` must return true, and exactly three requests must have arrived, each with the class and the non-ASCII title intact. No window is involved, so the test thread can block in the request without pumping Qt.

The last case follows a listener's life. A request with a wait of 0 fails before anything listens. While `listener` runs, `rival` cannot start under the same name, and the failed attempt must not disturb the running one, so I ask again afterwards. Once `listener` stops, requests fail, `rival` can start, and its handler is the one that is called. Empty class and title are used here because they stand for any window.

Threading needs some care in these two tests. The handlers run on the listener's thread. The vector `asked` is read only after `Stop` has joined that thread, and it is declared before the listener, so it also outlives it when an assertion leaves the test early. The counters in the other test are read while a listener may be running, so they are atomic. Waits for something that must happen use `CeilingMs`, so slow builds stretch them as they do the existing ones.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/StringConvert.h"
 #include "foundation/window/CSingleExe.h"
@@ -22,7 +24,8 @@
 #include "support/Waits.h"
 #include "tests/platform/QtWindowTestSupport.h"
 
-// Checks the one-instance rule across two real processes and again inside this one, then the
+// Checks the one-instance rule across real processes, also after the holder of the name has exited
+// or was killed, and again inside this one; then the raise request against a listener alone, and the
 // record sent through WM_COPYDATA. Child starts the probe program and turns its piped output into
 // lines, so a test can hold back the second process until the first has reported. The fixture sets
 // up Qt, a runtime directory of its own and a name made from the process id before an instance is
@@ -58,13 +61,18 @@
         m_out = fds[0];
     }
     ~Child() {
+        Kill();
+        if (m_out >= 0) close(m_out);
+    }
+    // Ends the child without letting it clean up, and returns once it is gone; Wait then gives
+    // 128 + SIGKILL. Does nothing for a child that was never started or has been waited for.
+    void Kill() {
         // A reaped pid may already belong to another process, so it must not be signalled. After a
         // kill, waitpid clears the zombie.
-        if (m_pid > 0 && !m_reaped) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        if (m_out >= 0) close(m_out);
+        if (m_pid <= 0 || m_reaped) return;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid) Reap(status);
     }
     // Reads until a line equal to `line` arrives (true) or the time is up.
     bool WaitLine(const std::string& line, int timeoutMs) {
@@ -79,6 +87,7 @@
             while ((nl = m_buffer.find('\n')) != std::string::npos) {
                 std::string got = m_buffer.substr(0, nl);
                 m_buffer.erase(0, nl + 1);
+                m_output += got + "\n";
                 if (got == line) return true;
             }
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,29 +107,39 @@
     }
     // The exit code, or -1 when it did not end in time.
     int Wait(int timeoutMs) {
-        // Needs a started child and is meant for one successful call: the exit status can be
-        // collected once.
+        // Needs a started child. The system hands out the exit status once, so a later call gets
+        // the code kept from then.
+        if (m_reaped) return m_exitCode;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             int status = 0;
             pid_t r = waitpid(m_pid, &status, WNOHANG);
             if (r == m_pid) {
-                m_reaped = true;
-                // Death by a signal is reported as a shell does it, for example 128 + 9 = 137 for
-                // SIGKILL, so a crash cannot pass for exit code 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                Reap(status);
+                return m_exitCode;
             }
             if (std::chrono::steady_clock::now() > deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     bool Started() const { return m_pid > 0; }
+    // All that WaitLine has read so far, an unfinished last line included; for failure messages.
+    std::string Output() const { return m_output + m_buffer; }
 
 private:
+    // Keeps the status that waitpid collected. Death by a signal is reported as a shell does it,
+    // for example 128 + 9 = 137 for SIGKILL, so a crash cannot pass for exit code 0.
+    void Reap(int status) {
+        m_reaped = true;
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_reaped = false;
-    std::string m_buffer;
+    int m_exitCode = -1;   // valid once m_reaped is set
+    std::string m_buffer;  // read, but not yet looked at by WaitLine
+    std::string m_output;  // the lines WaitLine has passed
 };
 
 // A path is needed because posix_spawn, unlike posix_spawnp, does not search PATH.
@@ -134,20 +153,65 @@
     // processes receive the variable through environ.
     testsupport::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.str()};
     std::string name = "MUTEX_Tovanel_" + std::to_string(getpid());
+
+    static std::vector<std::string> ProbeArgs(const std::string& instance) {
+        return {Probe(), instance, std::to_string(testsupport::CeilingMs())};
+    }
+    // Returns once the child holds its name. Without this wait a later process could claim the name
+    // first and the roles would be swapped.
+    static void WaitUntilReady(Child& child) {
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitLine("ready", testsupport::CeilingMs())) << "it printed: " << child.Output();
+    }
+    // Starts one more process for the name `holder` has: it raises the holder's window, and both
+    // end with exit code zero.
+    static void ExpectRaisedByAnother(Child& holder, const std::string& instance) {
+        Child later(ProbeArgs(instance));
+        ASSERT_TRUE(later.Started());
+        EXPECT_EQ(later.Wait(testsupport::CeilingMs()), 0);
+        EXPECT_TRUE(holder.WaitLine("raised", testsupport::CeilingMs())) << "it printed: " << holder.Output();
+        EXPECT_EQ(holder.Wait(testsupport::CeilingMs()), 0);
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondProcessRaisesTheFirstOnesWindowAndExitsZero) {
-    const std::string wait = std::to_string(testsupport::CeilingMs());
-    Child first({Probe(), name, wait});
-    ASSERT_TRUE(first.Started());
-    // Without this wait the second process could claim the name first and the roles would be
-    // swapped.
-    ASSERT_TRUE(first.WaitLine("ready", testsupport::CeilingMs()));
-    Child second({Probe(), name, wait});
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.Wait(testsupport::CeilingMs()), 0);
-    EXPECT_TRUE(first.WaitLine("raised", testsupport::CeilingMs()));
-    EXPECT_EQ(first.Wait(testsupport::CeilingMs()), 0);
+    Child first(ProbeArgs(name));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(first));
+    ExpectRaisedByAnother(first, name);
+}
+
+TEST_F(SingleInstanceTest, TheNextProcessTakesTheNameOnceItsHolderHasExited) {
+    Child first(ProbeArgs(name));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRaisedByAnother(first, name));
+
+    // The new holder must also answer raise requests, not just own the name.
+    Child next(ProbeArgs(name));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(next));
+    ExpectRaisedByAnother(next, name);
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderDoesNotKeepTheName) {
+    Child first(ProbeArgs(name));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(first));
+    // No clean-up of its own runs, so whatever files it made are still there for the next one.
+    first.Kill();
+    EXPECT_EQ(first.Wait(0), 128 + SIGKILL);
+
+    Child next(ProbeArgs(name));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(next));
+    ExpectRaisedByAnother(next, name);
+}
+
+TEST_F(SingleInstanceTest, ProcessesWithDifferentNamesStayApart) {
+    const std::string otherName = name + "_other";
+    Child first(ProbeArgs(name));
+    Child other(ProbeArgs(otherName));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(first));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(other));
+    // A request that went to the wrong process would leave the right one without its "raised".
+    ASSERT_NO_FATAL_FAILURE(ExpectRaisedByAnother(first, name));
+    ExpectRaisedByAnother(other, otherName);
 }
 
 TEST_F(SingleInstanceTest, SecondInstanceInThisProcessIsRefusedAndWaitsForAWindowThatNeverComes) {
@@ -172,6 +236,25 @@
     // destructor.
     CSingleExe third(first.GetMutexName(), L"", L"");
     EXPECT_TRUE(third.Create());
+}
+
+TEST_F(SingleInstanceTest, WithActivationOffASecondInstanceIsRefusedAndRaisesNothing) {
+    CSingleExe first(L"quiet-" + std::wstring(name.begin(), name.end()), L"MainClsTovanel", L"Tovanel投屏");
+    ASSERT_TRUE(first.Create());
+    RecordingWindow main;
+    ASSERT_TRUE(main.Create(TopLevel(L"MainClsTovanel", L"Tovanel投屏")));
+    ShowWindow(main.m_hWnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(main.m_hWnd));
+
+    // Class and title match the window, so a request sent by mistake would find it.
+    CSingleExe second(first.GetMutexName(), first.GetWindowClass(), first.GetWindowTitle());
+    second.SetActivateExisting(false);
+    second.SetWaitTime(testsupport::CeilingMs());
+    EXPECT_FALSE(second.Create());
+    EXPECT_EQ(second.GetMutex(), nullptr);
+    PumpFor(200);  // a raise would be carried out here
+    EXPECT_TRUE(IsIconic(main.m_hWnd));
+    EXPECT_NE(first.GetMutex(), nullptr);
 }
 
 TEST_F(SingleInstanceTest, TheFirstInstanceRaisesItsOwnWindowOnRequest) {
@@ -198,6 +281,51 @@
 
     // A title that matches nothing is answered "not found" until the wait ends.
     EXPECT_FALSE(RequestRaise(Unicode2Utf8Str(first.GetMutexName()), "MainClsTovanel", "other", 0));
+}
+
+TEST_F(SingleInstanceTest, ARefusedRaiseRequestIsRepeatedUntilItIsGranted) {
+    // Filled on the listener's thread and read here only after Stop has joined it.
+    std::vector<std::pair<std::string, std::string>> asked;
+    CRaiseListener listener;
+    ASSERT_TRUE(listener.Start(name, [&](const std::string& className, const std::string& title) {
+        asked.emplace_back(className, title);
+        return asked.size() >= 3;  // as if the window came up after two requests
+    }));
+    EXPECT_TRUE(RequestRaise(name, "MainClsTovanel", "Tovanel投屏", testsupport::CeilingMs()));
+    listener.Stop();
+    EXPECT_EQ(asked.size(), 3u);
+    for (const auto& [className, title] : asked) {
+        EXPECT_EQ(className, "MainClsTovanel");
+        EXPECT_EQ(title, "Tovanel投屏");
+    }
+}
+
+TEST_F(SingleInstanceTest, AListenerKeepsItsNameUntilItStops) {
+    std::atomic<int> listenerAsked{0};
+    std::atomic<int> rivalAsked{0};
+    auto countIn = [](std::atomic<int>& count) {
+        return [&count](const std::string&, const std::string&) {
+            ++count;
+            return true;
+        };
+    };
+    CRaiseListener listener;
+    CRaiseListener rival;
+    EXPECT_FALSE(RequestRaise(name, "", "", 0));  // nobody listens yet
+
+    ASSERT_TRUE(listener.Start(name, countIn(listenerAsked)));
+    EXPECT_TRUE(RequestRaise(name, "", "", testsupport::CeilingMs()));
+    EXPECT_FALSE(rival.Start(name, countIn(rivalAsked)));
+    // The refused start has not disturbed the running listener.
+    EXPECT_TRUE(RequestRaise(name, "", "", testsupport::CeilingMs()));
+    EXPECT_GE(listenerAsked, 2);
+    EXPECT_EQ(rivalAsked, 0);
+
+    listener.Stop();
+    EXPECT_FALSE(RequestRaise(name, "", "", 0));
+    ASSERT_TRUE(rival.Start(name, countIn(rivalAsked)));
+    EXPECT_TRUE(RequestRaise(name, "", "", testsupport::CeilingMs()));
+    EXPECT_GE(rivalAsked, 1);
 }
 
 TEST(CopyDataCmdTest, TheRecordCarriesItsTextInlineAndChecksIt) {
